The card library tests try each failed load only once. They don't check that a repeated attempt tells the user again, or that a good library still works after an incomplete one was rejected. When the check for the missing export's name fails, its output should also show the message the user got.

Both failure cases stop after the first attempt. With an absent library, the test compares the recorded texts with a single "I don't find Btvid_32.so" message. With the incomplete library, it expects one message containing I2CSWRead and a tuner status of 0. CardDriverLibrary documents that the user is told once per call of LoadCardLibrary, so a loader that went silent on its second failure would break that contract and still pass. So would one that kept half-bound state from the rejected library and could not load a good one afterwards.

The I2CSWRead check also explains itself badly. It compares the result of find with std::string::npos, so a failure prints two numbers and not the message being judged. I keep that text in a local named told and stream it into the assertion. If the message were "cannot load the card", the present check would report only that npos equals npos, while the new one would add "the message was: cannot load the card".

For the retries I call LoadCardLibrary directly, because the once-per-call promise belongs to it and neither the capture driver nor a shut-down pause needs to be involved. The wording should be the same both times, so I compare the second message with the first and don't repeat the literal. In the incomplete case the recorded texts go from one copy of told to exactly two, and the card must still not be loaded.

Recovery goes through UseLibrary with the build's Btvid_32.so, the library the fixture itself starts with. I clear the messages first, so the empty list proves that the good load reports nothing. IsLoaded alone would not show that calls get through, so I set tvMode to 0 and tune 48.25 MHz. The tuner leaves tvMode alone without a library and sets it to 1 with one, so expecting 1 shows that the card is in use again.

@@ -26,6 +26,12 @@
             std::vector<std::string>{"I don't find Btvid_32.so so I'm afraid you can not hear "
                                      "sound with my program."});
 
+  // Another try without a library tells the user again, in the same words.
+  context->card.LoadCardLibrary();
+  EXPECT_FALSE(context->card.IsLoaded());
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_EQ(messages.Texts()[1], messages.Texts()[0]);
+
   // tvMode is reset so the check below shows SelectAudioTv changed nothing without a library.
   context->state.tvMode = 0;
   context->tuner.TuneTv(48.25f);
@@ -44,8 +50,23 @@
   UseLibrary(KELMO_INCOMPLETE_CARD);
   EXPECT_FALSE(context->card.IsLoaded());
   ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_NE(messages.Texts()[0].find("I2CSWRead"), std::string::npos);
+  const std::string told = messages.Texts()[0];
+  EXPECT_NE(told.find("I2CSWRead"), std::string::npos) << "the message was: " << told;
   EXPECT_EQ(context->card.ReadTunerStatus(), 0);
+
+  // A second failing load names the export again.
+  context->card.LoadCardLibrary();
+  EXPECT_FALSE(context->card.IsLoaded());
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{told, told}));
+
+  // The failures do not stand in the way of a complete library: it loads silently and is used.
+  messages.Clear();
+  UseLibrary(KELMO_BUILD_DIR "/Btvid_32.so");
+  EXPECT_TRUE(context->card.IsLoaded());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+  context->state.tvMode = 0;
+  context->tuner.TuneTv(48.25f);
+  EXPECT_EQ(context->state.tvMode, 1);
 }
 
 TEST_F(CardDriverLibraryTest, DeviceChoiceReachesTheLibraryBeforeItsBusStartsAndAtOnceLater) {
